A randoms file has to spell out every value, so a run of identical numbers means writing the same number again and again. Long constant runs are tedious to write by hand and hard to check by eye. Please let one word stand for a run, with a count and `*` in front of the number, so that `8*0.25` reads as eight values of 0.25. The count should be a whole number from 1 to 1000000, and a bad count should get its own error message. Positions in errors should keep counting values. Files without `*` must read as before.

The parser takes one whitespace-delimited word at a time, hands the whole word to `std::from_chars`, and appends exactly one float to `file.values` for each word it accepts. There is therefore no way to say "this number, many times" except by writing it many times. For varied random numbers that is fine. For a constant run, where every value should be 0.5 for example, the file becomes a wall of identical text in which a miscount is very hard to spot.

I want a notation that cannot collide with anything accepted today. The form with a count, an asterisk and then the number is known from Fortran's list-directed input, and it fits well here. At present `8*0.25` fails: `from_chars` reads the 8, stops at the asterisk, and `end` is not the end of the word, so the result is "is not a number". The same happens to any word containing an asterisk, because no decimal number contains one. Giving the asterisk a meaning therefore takes nothing away from files that load now.

The order of the two parts matters little to the parser, but putting the count first reads naturally and lets me split at the first asterisk. What remains after it is an ordinary numeral, and it can go through the checks that already exist. The alternative is to expand the text before parsing, so that the loop sees plain words only. That would build a large temporary string for a large count, and an error would then quote a word the user never wrote. Splitting inside the loop keeps `where` built from the original word, so a failure in `3*abc` shows `3*abc`.

The existing checks must then look at the numeral and not at the word. Both comparisons against `word.data() + word.size()` still have the right address, since the numeral ends where the word ends, but the start passed to `from_chars` must move past the asterisk. I prefer to name the end of the numeral once and use it in all three places, so that the code says what is being parsed. The distinction between a number too big for a double and malformed text then holds for repeated numbers as well: `2*1e400` is reported as outside [0, 1), and `2*0.5x` as not a number.

The count needs its own strict reading. Parsing it into a `std::size_t` with `from_chars` refuses a minus sign, a plus sign and an empty string, and requiring the whole text to be consumed refuses `2.5*0.5`. A count of zero would be accepted by the conversion, but a word that silently contributes nothing is far more likely to be a mistake than an intention, so I reject it explicitly. Leading zeros are harmless, and `008*0.25` simply means eight.

There also has to be an upper bound. Today the number of floats can never exceed the number of words in the file, so memory use follows file size. With repeats, a slip of a few extra digits could ask for billions of values and end in an allocation failure instead of a useful message. I settle on 1000000 per word, which is about 4 MB of floats and should be ample for a handwritten run. The limit applies to a single word, not to the total, because a limit on the total could refuse a large plain file that loads today. Someone who needs a longer run can write two words.

A bad count deserves a separate message. Calling `0*0.5` "not a number" would leave the user looking at a perfectly good 0.5. The new text says that the word has a repeat count that is not a whole number from 1 to 1000000, and it takes the figure from the same constant that the check uses, so the two cannot drift apart.

Take the text `0.5 2*0.25 abc`. Under the present code it yields one value, 0.5, and the error "value 2 '2*0.25' is not a number". With repeats it yields 0.5, 0.25 and 0.25, and then stops with "value 4 'abc' is not a number". The 4 follows from `file.values.size() + 1`, which counts values and not words. I keep that meaning, because for plain files the two counts are equal. The opening comment should say so, since it only speaks of the word's position.

Two malformed cases need no special code. In `2*3*0.5` the split leaves `3*0.5` as the numeral, which stops at the second asterisk and is not a number. In `4*` the numeral is empty, `from_chars` reports an invalid argument, and the same message results. Whitespace around the asterisk is not supported, because it ends the word: `8 *0.25` is read as the word `8` first, and that is outside [0, 1).

Nothing changes for the caller in the frame tool, which still calls `readRandomsFile` with a path and gets back a `RandomsFile` with the same two members. The header's description of the format stays correct for plain files but does not mention repeats, so it should probably gain a sentence later.

Tests should pin down that `3*0.25` gives three values and that a repeat mixed with plain words keeps their order. They should check that 1 and 1000000 are accepted as counts, while 0, 1000001, `-2`, `2.5` and an empty count give the count message. They should also check that `2*0.99999999` is still refused for rounding to 1, and that the position reported after a repeat includes every repeated value.

@@ -1,8 +1,14 @@
 /*
  * Reads whitespace-separated numbers into floats in [0, 1), stopping at the first word that is not
- * a number or falls outside that range after rounding to single precision. The error names that
- * word by its position and a shortened, printable copy, and the file reader adds the path in
- * front.
+ * a number or falls outside that range after rounding to single precision.
+ *
+ * A word may repeat its number by putting a count and '*' in front: "8*0.25" stands for eight
+ * words "0.25". The count is a whole number from 1 to kMaxRepeat, without a sign and without
+ * spaces around the '*'. A word with any other count stops the reading as well.
+ *
+ * The error names the offending word by its position and a shortened, printable copy, and the file
+ * reader adds the path in front. The position counts values, not words: the word after a leading
+ * "8*0.25" is value 9.
  */
 #include "randoms_file.h"
 
@@ -14,11 +20,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace corvalen {
 
 namespace {
+
+// The most values one word may stand for. A mistyped count then gives an error message instead of
+// an attempt to allocate billions of floats.
+constexpr std::size_t kMaxRepeat = 1000000;
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -34,6 +45,21 @@
     if (word.size() > kShown)
         shown += "...";
     return shown;
+}
+
+// The repeat count in front of a '*', or nothing when the text is not a whole number from 1 to
+// kMaxRepeat.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    // Reading into an unsigned type refuses a minus sign, and from_chars never takes a plus sign.
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+    if (ec != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (count == 0 || count > kMaxRepeat)
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -54,15 +80,32 @@
         const std::string where =
             "value " + std::to_string(file.values.size() + 1) + " '" + printable(word) + "'";
 
+        // Only the first '*' splits the word. A second one stays in the numeral, which then fails
+        // below as malformed text.
+        std::size_t count = 1;
+        std::string_view numeral = word;
+        const std::size_t star = word.find('*');
+        if (star != std::string_view::npos) {
+            const std::optional<std::size_t> repeat = parseCount(word.substr(0, star));
+            if (!repeat) {
+                file.error = where + " has a repeat count that is not a whole number from 1 to " +
+                             std::to_string(kMaxRepeat);
+                return file;
+            }
+            count = *repeat;
+            numeral = word.substr(star + 1);
+        }
+        const char* const numeralEnd = numeral.data() + numeral.size();
+
         double number = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
-        // A range error that consumed the whole word, as for 1e400, is a number too big, not
+        const auto [end, ec] = std::from_chars(numeral.data(), numeralEnd, number);
+        // A range error that consumed the whole numeral, as for 1e400, is a number too big, not
         // malformed text; "0.5x" stops early and falls to the next test instead.
-        if (ec == std::errc::result_out_of_range && end == word.data() + word.size()) {
+        if (ec == std::errc::result_out_of_range && end == numeralEnd) {
             file.error = where + " is outside [0, 1) in single precision";
             return file;
         }
-        if (ec != std::errc() || end != word.data() + word.size()) {
+        if (ec != std::errc() || end != numeralEnd) {
             file.error = where + " is not a number";
             return file;
         }
@@ -73,7 +116,7 @@
             file.error = where + " is outside [0, 1) in single precision";
             return file;
         }
-        file.values.push_back(*value);
+        file.values.insert(file.values.end(), count, *value);
     }
     return file;
 }
